When a picture or video archive, another record window, the module manager or the start hint about it fails to load, the user clicks and nothing happens: the error is only recorded. If the hint cannot even be created, the error reaches its caller. Module forms already explain such a failure in a message box. These windows should explain it the same way and leave the default mouse pointer behind afterwards. A module form, the manager or the hint that fails to load should also not stay in memory. Successful openings should look as they do today.

There are two standards for a failed window here. openModal runs its callable through skipOnError, keeps the German text of an AppError, resets the pointer and shows a message box with the number and the text. OpenRecordWindow, OpenSnapInManager and ShowSnapInHint call skipOnError directly and ignore the number it returns. For those three, a failure leaves a record and nothing that the user can see.

The record windows matter most, because they are opened from ordinary work; the trip form, for example, opens frmReiseBildArchiv through OpenRecordWindow. Suppose the archive's opener throws an AppError with number 3021 and the text "Kein aktueller Datensatz". Under the present lines the error is recorded, the pointer goes back to default and the function returns. The user has clicked a button that seems dead.

With the change the same error produces the message that openModal builds today: "Die folgende Situation ist aufgetreten: 3021", then " - Kein aktueller Datensatz", then "Die Funktion wurde abgebrochen", under MainCaption(). The error is still recorded, because the text is saved and the exception is thrown on to skipOnError. I want exactly one place that builds this message, so I take that part out of openModal into a helper, explainOnError, which both openModal and OpenRecordWindow call. It returns true when the step went through.

The helper takes a std::source_location default argument and passes it on to skipOnError. Without that, each recorded error would point into explainOnError instead of to the opener that asked for the step. An AppError supplies the text for the message. Another kind of exception still leaves that text empty, as it does now, and I leave the wording of the existing message alone.

For the manager and the hint, the better route is openModal itself, since they also make a form and show it over the window in front. What stops them today is its OverviewSource parameter, which is used just to obtain the main window. So the main version takes a FormLifecycle pointer, and a small overload keeps accepting an overview and passes on the address of its MainWindow(). The other openers can go on passing an overview, and the two without one pass DialogPlacement::MainWindow(), which they already hand to activeOpener.

Going through openModal is not enough on its own. It explains errors from the callable and merely records errors from Dialogs::ShowModal, and ShowModal loads a form that is not loaded yet. If the callable only constructed the manager, a failing Form_Load would still be silent. The callable therefore has to load the form too, which is what loadOnPage already does for module forms. I split the loading out of loadOnPage into loadForm, and the manager and the hint use that directly, because they have no page to turn to.

I considered explaining failures of ShowModal as well, which would make the early loading unnecessary. ShowModal also runs the opener's activation handler after the form has closed, so an error there would tell the user that the function was aborted when the window had in fact done its work. Keeping the present split in openModal avoids that for the forms it shows. It would also change what existing openers do for errors that are deliberately just recorded.

The record windows cannot have that distinction. Their registered opener makes and shows the window in one call, so OpenRecordWindow cannot tell a failed load from an error raised later in the same call. I accept a message in both cases. An error that escapes the opener has ended it early, so the sentence about the aborted function still holds, and silence is the worse choice for a window the user asked for.

I also move the lookups, ArchiveWindow and RecordWindow, inside the explained step. Today they run in the if conditions, outside skipOnError, so an exception from a lookup passes straight to the module form and leaves the hourglass set. A lookup can probably throw when it has to load a module library first. Afterwards such an error is recorded and explained like the rest. The last branch still calls OpenForm, which explains its own failures and returns normally, so I expect no second message there.

The pointer handling in OpenRecordWindow becomes simpler as a consequence. At present two branches create their own DefaultPointerOnReturn and the end of the function sets the default pointer again. One guard at the top covers every return. The explicit reset before HasEntries has to stay, because the guard acts only on return and the hint would otherwise appear under the hourglass. The helper resets the pointer before its message box for the same reason.

A form that fails in Load() is also lost today: loadOnPage lets the exception through, and nothing in it deletes the form. Forms are deleted when they close, and this one is never shown, so it is never closed by the user either. loadForm catches the exception, calls deleteLater and throws on. I hold the form in a QPointer in case its load handler has already got rid of it, and I prefer deleteLater to delete because events for the form may still be pending. A form that closes itself while loading still gives null, which opens nothing and shows no message.

The hint has two further weak points. Its constructor runs outside skipOnError, so a failure there reaches whoever called ShowSnapInHint; inside the callable it is explained instead. Its signal handler writes to the local managerWanted by reference, while a hint whose ShowModal fails may outlive the function. Connecting with a local QObject as context ends the connection when the function returns, so a late ManagerWanted can no longer write to a dead variable. The order stays the same: the manager opens after the hint has closed, and only if the flag is set.

Two effects are visible to callers. The manager and the hint now leave the default pointer behind, even if the caller had set an hourglass before, which matches what openModal does for other windows. They are also loaded slightly earlier, before activeOpener is asked for the window in front. That order is right for the same reason as in openModal: loading may change which window is in front. ShowModal then finds the form already loaded, and Form_Load runs only once.

Tests should register an archive window whose opener throws an AppError, call OpenRecordWindow on a form with a record, and expect one message box containing the number and the text, with the default pointer afterwards. The same case with a plain record window covers the second branch, and an opener that succeeds must produce no message. A module form whose Form_Load throws should give one message and be gone once deferred deletes have run. For the hint, a scripted ManagerWanted should still open the manager after the hint has closed.

@@ -1,5 +1,5 @@
 /*
- * Opens the program's windows as modal forms. The openers for overview forms run through
+ * Opens the program's windows as modal forms. Most openers, with an overview or without, use
  * openModal, which sets the pointer, makes the form, explains a failure and shows the form over
  * the window in front. Forms are mostly made by name through CreateForm, with a request object
  * where the form needs one. Errors are mostly recorded by skipOnError instead of passing to the
@@ -61,28 +61,21 @@
 template <class Step>
 int skipOnError(Step&& step, std::source_location where = std::source_location::current())
 {
-    // Returns 0 on success and the error's number otherwise, which openModal relies on. As a
+    // Returns 0 on success and the error's number otherwise, which explainOnError relies on. As a
     // default argument the source location is that of the caller, so the record points to the
     // failing step and not to this helper.
     return errortrace::Skip(lcLaunch(), std::forward<Step>(step), {}, where);
 }
 
-// Takes a callable instead of a finished form, so that making and loading happen under the
-// hourglass and inside the error handling. A failure there is shown to the user; a failure while
-// the form is being shown is just recorded.
-template <class Make>
-void openModal(OverviewSource& overview, bool hourglass, Make&& make)
-{
-    DefaultPointerOnReturn scope;
-    if (hourglass)
-        MousePointer::Set(MousePointer::Hourglass);
-    QWidget* form = nullptr;
-    // A window that cannot be made or loaded says why, in German (the
-    // engine's own words are in the log); the function ends there.
+// As skipOnError, but a step that fails also tells the user why, in German (the engine's own
+// words are in the log). True when the step went through.
+template <class Step>
+bool explainOnError(Step&& step, std::source_location where = std::source_location::current())
+{
     QString why;
-    const auto makeForm = [&] {
+    const auto keepText = [&] {
         try {
-            form = make();
+            step();
         } catch (const AppError& e) {
             // The text is kept for the message and the error thrown on, so that skipOnError still
             // records it and yields its number. Other kinds of exception leave the text empty.
@@ -90,36 +83,72 @@
             throw;
         }
     };
-    if (const int number = skipOnError(makeForm); number != 0) {
-        // The guard resets the pointer only on return, which would leave the hourglass standing
-        // over the message box.
+    if (const int number = skipOnError(keepText, where); number != 0) {
+        // The caller's guard resets the pointer only on return, which would leave the hourglass
+        // standing over the message box.
         MousePointer::Set(MousePointer::Default);
         Dialogs::MsgBox(QStringLiteral("Die folgende Situation ist aufgetreten: ") + QString::number(number)
                             + QStringLiteral("\r - ") + why
                             + QStringLiteral("\r\rDie Funktion wurde abgebrochen"),
                         Msg::Critical, MainCaption());
+        return false;
+    }
+    return true;
+}
+
+// Takes a callable instead of a finished form, so that making and loading happen under the
+// hourglass and inside the error handling. A failure there is shown to the user; a failure while
+// the form is being shown is just recorded.
+template <class Make>
+void openModal(FormLifecycle* mainWindow, bool hourglass, Make&& make)
+{
+    DefaultPointerOnReturn scope;
+    if (hourglass)
+        MousePointer::Set(MousePointer::Hourglass);
+    QWidget* form = nullptr;
+    if (!explainOnError([&] { form = make(); }))
         return;
-    }
     // A null form without an error means there is nothing to open, so no message appears.
     if (!form)
         return;
     // Determined after the form is made, since loading it may change which window is in front. If
     // the form itself is in front it gets no opener, as a window cannot lie over itself.
-    QPointer<QWidget> opener = activeOpener(&overview.MainWindow());
+    QPointer<QWidget> opener = activeOpener(mainWindow);
     skipOnError([&] { Dialogs::ShowModal(form, opener == form ? nullptr : opener.data()); });
+}
+
+// The same for a form that works on an overview.
+template <class Make>
+void openModal(OverviewSource& overview, bool hourglass, Make&& make)
+{
+    openModal(&overview.MainWindow(), hourglass, std::forward<Make>(make));
+}
+
+// Loads a form ahead of showing it, so that openModal explains a failure to load.
+QWidget* loadForm(QWidget* form)
+{
+    auto* life = dynamic_cast<FormLifecycle*>(form);
+    if (!life)
+        return form;
+    QPointer<QWidget> made = form;
+    try {
+        life->Load();
+    } catch (...) {
+        // Closing is what deletes a form, and this one is not shown and so not closed.
+        if (made)
+            made->deleteLater();
+        throw;
+    }
+    return life->IsUnloaded() ? nullptr : form;   // null: its load handler closed it again
 }
 
 // Loads the module form, which binds it to the overview's record and shows
 // its start page, then turns to the page asked for.
 QWidget* loadOnPage(QWidget* form, int page)
 {
+    form = loadForm(form);
     if (!form)
         return nullptr;
-    if (auto* life = dynamic_cast<FormLifecycle*>(form)) {
-        life->Load();
-        if (life->IsUnloaded())
-            return nullptr;   // its load handler closed it again
-    }
     // Page 0 leaves the page that loading has chosen. A failed turn to another page is recorded,
     // and the form still opens.
     if (page > 0) {
@@ -170,9 +199,11 @@
 
 // Opens a window that works on the module form's current record. The name is looked up among the
 // archive windows first, then among the record windows, and otherwise taken as an ordinary form.
-// Only an archive window receives the request.
+// Only an archive window receives the request. A failure is shown to the user; the registered
+// opener makes and shows its window in one call, so that includes errors met while it is open.
 void OpenRecordWindow(ModuleForm& moduleForm, const QString& formName, const mediarequests::ArchiveRequest& request)
 {
+    DefaultPointerOnReturn scope;
     MousePointer::Set(MousePointer::Hourglass);
     DataControl* data = moduleForm.datPando();
     bool any = false;
@@ -190,16 +221,16 @@
         basVelunda::HasEntries(data);
         return;
     }
-    if (const ArchiveOpener open = ArchiveWindow(formName)) {
-        DefaultPointerOnReturn scope;
-        skipOnError([&] { open(moduleForm, request); });
-    } else if (const RecordWindowOpener open = RecordWindow(formName)) {
-        DefaultPointerOnReturn scope;
-        skipOnError([&] { open(moduleForm); });
-    } else {
-        skipOnError([&] { OpenForm(formName, *moduleForm.overview(), false); });
-    }
-    MousePointer::Set(MousePointer::Default);
+    // The lookups belong to the step, so an error in them is explained as well.
+    explainOnError([&] {
+        if (const ArchiveOpener open = ArchiveWindow(formName)) {
+            open(moduleForm, request);
+        } else if (const RecordWindowOpener open = RecordWindow(formName)) {
+            open(moduleForm);
+        } else {
+            OpenForm(formName, *moduleForm.overview(), false);
+        }
+    });
 }
 
 void OpenUserData(OverviewSource& overview) { OpenModuleForm(modules::Area::UserData, 0, overview, true); }
@@ -257,12 +288,11 @@
 void OpenBricksGame(OverviewSource& overview) { OpenForm(QStringLiteral("frmVLXBricks"), overview, false); }
 void OpenBudgetDialog(OverviewSource& overview) { OpenForm(QStringLiteral("frmKasseBudget"), overview, false); }
 
-// Has no overview to ask for the main window and takes it from DialogPlacement. A failure is
-// recorded without a message.
+// Has no overview to ask for the main window and takes it from DialogPlacement. Loading is part of
+// the callable, so a manager that fails to load is reported like a module form.
 void OpenSnapInManager()
 {
-    QPointer<QWidget> opener = activeOpener(DialogPlacement::MainWindow());
-    skipOnError([&] { Dialogs::ShowModal(new frmSnapInManager(), opener.data()); });
+    openModal(DialogPlacement::MainWindow(), false, [] { return loadForm(new frmSnapInManager()); });
 }
 
 // The signal just sets a flag, and the manager opens after the hint has closed, so the two modal
@@ -270,10 +300,14 @@
 void ShowSnapInHint()
 {
     bool managerWanted = false;
-    auto* hint = new frmSnapInMgrNote();
-    QObject::connect(hint, &frmSnapInMgrNote::ManagerWanted, [&managerWanted] { managerWanted = true; });
-    QPointer<QWidget> opener = activeOpener(DialogPlacement::MainWindow());
-    skipOnError([&] { Dialogs::ShowModal(hint, opener.data()); });
+    // The connection ends with this object: a hint that could not be shown may outlive the flag.
+    QObject flagOwner;
+    openModal(DialogPlacement::MainWindow(), false, [&] {
+        auto* hint = new frmSnapInMgrNote();
+        QObject::connect(hint, &frmSnapInMgrNote::ManagerWanted, &flagOwner,
+                         [&managerWanted] { managerWanted = true; });
+        return loadForm(hint);
+    });
     if (managerWanted)
         OpenSnapInManager();
 }
